Looking up a table by name only works in upper case, so "orders" finds nothing even though SQL reads that unquoted name as ORDERS. Make the lookup accept a table name in any mix of ASCII letter case, so that names can be given as people type them in SQL.

findTable walks businessTables and compares table.name with its argument using a plain string comparison. Its comment calls the search case-sensitive, and a name that does not match ends in nullptr. SQL folds an unquoted identifier to upper case, so a name that is perfectly good in a query can still fail here merely because of how it was typed. The caller then gets the same nullptr as for a table that does not exist.

I fold the argument to upper case once, before the loop, and leave the comparison itself as it is. The table names are written in upper case, so folding both sides would only repeat work for each table. It does mean that a table added later with a lower-case letter in its name could not be found, so the comment on findTable has to state that the names must be upper case. I do the folding with a small helper that touches only the letters a to z. std::toupper depends on the current locale and needs a cast to be safe for negative char values, and neither is worth having for these names.

With the present comparison, findTable("orders") and findTable("Orders") both return nullptr. With folding, both become "ORDERS" and return the pointer to that table, the same one that findTable("ORDERS") returns. An upper-case name passes through the helper unchanged, so lookups that succeed today keep their result. An unknown name such as "invoices" is folded to "INVOICES", matches nothing and still gives nullptr. Digits, underscores and spaces are left alone, so "order_items" is found but "orders " with a trailing space is not.

The return type and the signature stay the same, so callers need no change to compile. A caller that counts on nullptr for a lower-case name would notice the difference; that is unlikely, but it should be checked. A test should pin down that lower-case and mixed-case spellings return the same pointer as the upper-case one, and that an unknown name still returns nullptr.

@@ -7,6 +7,20 @@
 #include "BusinessTables.h"
 
 namespace corpus {
+
+namespace {
+
+// The name with its ASCII letters in upper case, as SQL reads a name written without quotes;
+// every other character stays as it is, whatever the locale.
+std::string upperCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+} // namespace
 
 // The order of the tables here is the order callers walk them in; runCopy pairs the i-th table
 // with the i-th isql section, so reordering changes which output each table reads.
@@ -59,11 +73,13 @@
     return tables;
 }
 
-// A linear search by exact, case-sensitive name; a name not in the list gives nullptr, so callers
-// must check it.
+// A linear search by name in any letter case. Only the argument is folded, so the names in
+// businessTables must stay upper case. A name not in the list gives nullptr, so callers must
+// check it.
 const Table* findTable(const std::string& name) {
+    const std::string wanted = upperCased(name);
     for (const Table& table : businessTables()) {
-        if (table.name == name)
+        if (table.name == wanted)
             return &table;
     }
     return nullptr;
